The front window test passes without proving some of the rules it is about. The off-screen stamp and the preference for a window that stays on top are never what decides the result, and a visible main window is not checked against a window on top while the focus is in another program. Make the test settle these cases, so a regression in choosing where alerts go is caught.

The interview part of this test shows a stamp with `Qt::WA_DontShowOnScreen` and a `live` window with `Qt::WindowStaysOnTopHint`, hides `main`, clears the active window and expects `&live`. At that moment `live` is the only ordinary candidate, because `other` is shown only after the check. The final part then hides `other`, `alert`, `live` and also `stamp` before it expects `&main`. So the comment says that the stamp never counts, but no expectation depends on that.

Two wrong versions of `frontWindow()` show the weakness. Suppose it ignored `Qt::WA_DontShowOnScreen` but still preferred windows on top. The interview check would give `&live`, and the last check would give `&main` because the stamp is hidden as well, so both pass today. Now suppose it skipped the stamp but ignored the on-top hint. The interview check would still give `&live`, since no other window competes. The contract in the `WindowRegistry` header states both rules: a window that stays on top comes first, and widgets kept off screen never count.

I fix this by changing which windows are visible at each check, and I leave the expected results as they are. `other` is shown before `live`, so the interview check has an ordinary window to reject. In the last part `stamp` stays shown while `alert`, `live` and then `other` are hidden. With the first wrong version, the last check would now get `&stamp` instead of `&main` and fail. An assertion that `stamp.isVisible()` holds keeps that check from becoming empty again. A separate test would need the same set of windows a second time, so I prefer to sharpen the existing sequence.

The same set of windows allows two further checks. Before `main` is hidden, with no active window and `live` on top, the result must be `&main`, because the header ranks a visible main window above the other visible windows. After `alert` and `live` are hidden, `other` and the stamp remain, and the result must be `&other`. For the wrong version without the on-top preference, the interview check may still pass by luck, since the order in which it meets `other` and `live` is not something the test controls. That check is therefore stronger than before, though not a guarantee against that mistake.

Activation needs some care. Showing a window can make it active, so I clear the active window after the shows, and again after `main.hide()`, before each check that stands for the focus being in another program. I also show `live` after `other`, so the order of the shows does not favour the ordinary window. The dialog part still runs with `other` visible, as it does now; only the place where `other` is created moves up. `frontWindow()` itself needs no change, because the new expectations follow from its documented order.

@@ -69,21 +69,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(registry.frontWindow(), &main);
 
-    // An interview: the live window stays on top, the main window is hidden. A row stamp that is
-    // shown off screen never counts.
+    // The focus in another program: the main window while it is on screen, even beside a window
+    // that stays on top. A row stamp that is shown off screen never counts.
     QWidget stamp;
     stamp.setAttribute(Qt::WA_DontShowOnScreen);
     stamp.show();
+    QWidget other;
+    other.show();
     QWidget live;
     live.setWindowFlag(Qt::WindowStaysOnTopHint);
     live.show();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(registry.frontWindow(), &main) << "the main window is still on screen";
+
+    // An interview: the main window is hidden, and the live window, which stays on top, comes
+    // before the ordinary one.
     main.hide();
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(registry.frontWindow(), &live) << "with the focus in another program";
 
     // A dialog or an alert of the live window stands for it.
-    QWidget other;
-    other.show();
     auto* dialog = new QWidget(&live, Qt::Dialog);
     dialog->show();
     dialog->activateWindow();
@@ -103,8 +108,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(registry.frontWindow(), &other);
 
-    // Nothing on screen: the stored window, hidden as it is.
-    for (QWidget* w : {&other, &alert, &live, &stamp})
-        w->hide();
+    // The live window is hidden too: the ordinary window that is left, not the stamp.
+    alert.hide();
+    live.hide();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(registry.frontWindow(), &other) << "with the focus in another program";
+
+    // Nothing on screen, though the stamp is still shown off screen: the stored window, hidden as
+    // it is.
+    other.hide();
+    ASSERT_TRUE(stamp.isVisible());
     EXPECT_EQ(registry.frontWindow(), &main);
 }
